In the page information dialog, the wiki file path behaves as a link, but it reacts to far more than a click. Releasing the right or middle button on it opens the file manager. So does pressing it, changing your mind and dragging off before letting go. A double click asks for the file twice.

The path should respond as a button does: only to the left button, pressed and released over the path, with a double click counting once. An ordinary left click must keep working as today. Starting another program by accident is surprising and hard to take back.

TClickableLabel is the small QLabel subclass behind the path. Its whole notion of a click is mouseReleaseEvent: it passes the event to QLabel and then calls FOnClick. It never looks at the event, so any release delivered to the label counts, whichever button it was, wherever the pointer is, and however the press began.

That breaks three expectations. The first is the button. A release of the right or middle button reaches the same handler with event->button() set to Qt::RightButton or Qt::MiddleButton, and FOnClick runs anyway. Someone who right-clicks the path, perhaps hoping for a context menu, gets a file manager instead.

The second is the way out of a press. Qt keeps sending mouse events to the widget where the button went down, even after the pointer has left it, so the release arrives here too. Say the label is 300 pixels wide and 20 high, and the user presses at (10, 10), drags down and releases at (10, 60). Under the present lines FOnClick runs, although the pointer is 40 pixels below the label. A real button would cancel. Under the new lines rect().contains(event->pos()) is false for (10, 60), so the callback is not called; a release at (12, 11) is inside and still calls it.

The third is the double click. It contains two releases, so the present handler calls FOnClick twice. Many people double-click anything that stands for a file, and the second call asks for the same file again, which in some file managers probably means a second window. With the new lines the first release calls FOnClick and the second finds FPressed false, so there is one call in total.

The cure is to remember the press. A new flag, FPressed, is set in mousePressEvent when the left button goes down on the label. mouseReleaseEvent ignores the other buttons, works out whether this release completes a click, clears the flag and only then calls FOnClick. Checking just the button in the release handler would be shorter, but it would leave the drag-off and double-click cases alone. Checking the position as well would still leave the double click, because both of its releases lie inside the label.

The double click needs its own handler, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. If I overrode only press and release, the second half of a double click would set FPressed again and the second call would be back. So mouseDoubleClickEvent clears the flag for the left button and deliberately does not call the base class. Clearing it, rather than merely not setting it, also covers a press event that is delivered just before the double-click event.

The order inside mouseReleaseEvent matters. FOnClick can probably end in an error box with its own event loop, and the label may receive further events before the call returns. I therefore compute the result into a local, reset FPressed and make the call last, so that no stale press is left while the callback runs. When two buttons are held at once, letting go of the right one returns early and does not touch FPressed, so the left button still finishes its own click.

I considered replacing the label with a flat QPushButton or QToolButton, which would bring the press and release rules along. However, the dialog's public accessor lblWikiFilePath returns a QLabel*, so the type has to stay, and a button would also change how the path looks. An eventFilter in the dialog would work too, but it would move the click logic away from the one class whose job it is. Keeping the fix inside TClickableLabel leaves its constructor and callback as they are, so whoever creates the label does not notice.

The other adjustments are small. The handlers now call members of QMouseEvent, so its header has to be included; until now the event was only passed on by pointer. I use event->pos() because rect() works in integer points as well. The comment above the class says only that it reports clicks, and the comment at the top speaks of a click on the path without saying what counts. Both should state the rule, since it is now deliberate behaviour. The folder button is a different widget and is not affected.

A GUI test can pin this down with a replaced file shower that counts its calls. QTest::mouseClick with the left button on lblWikiFilePath should give one call, and with the right or middle button none. A mousePress inside followed by a mouseRelease at a point below the label's rectangle should give none, and a plain left click after that should again give one, which shows that the abandoned press leaves nothing behind. A double click should give exactly one. A test that sends only a release, without a press, would no longer trigger the callback; that is intended, since such a release is not a click.

@@ -3,7 +3,8 @@
  * writes the flags back when the user accepts. The constructor copies the values out of the
  * session once; accept sends the check boxes to the session and closes only if that succeeds. A
  * click on the path or the folder button runs ShowWikiFile, which asks a replaceable function, or
- * else the desktop, to show the file.
+ * else the desktop, to show the file. On the path only the left button counts, pressed and
+ * released over the label, and a double click counts as one click.
  */
 #include "ui/dialogs/PageInformationForm.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
@@ -55,7 +57,9 @@
   return shower;
 }
 
-// A label that reports clicks.
+// A label that reports clicks by the rules of a button: the left button goes down on the label and
+// comes up on it. Moving off the label before letting go cancels the click, the other buttons do
+// nothing, and a double click is reported once.
 class TClickableLabel : public QLabel {
  public:
   TClickableLabel(std::function<void()> onClick) : FOnClick(std::move(onClick)) {
@@ -63,13 +67,31 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) FPressed = true;
+  }
+
+  // The first half of a double click was reported already, so its second half must not count as a
+  // press. The base class is left out on purpose: it would hand the event to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) FPressed = false;
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    FOnClick();
+    if (event->button() != Qt::LeftButton) return;
+    // The release comes here even when the pointer has left the label since the press.
+    const bool clicked = FPressed && rect().contains(event->pos());
+    // Cleared before the call, which may run an event loop of its own.
+    FPressed = false;
+    if (clicked) FOnClick();
   }
 
  private:
   std::function<void()> FOnClick;
+  // The left button went down on the label and its release is still to come.
+  bool FPressed = false;
 };
 
 }  // namespace
